The checks for HRESULT values and for malformed GUID texts repeat the same assertion line by line. The reason each GUID text is rejected sits in a separate comment that has to be matched up by order. Make both groups easy to extend, with a failure naming the code or the defect concerned. Each error code whose value is checked should also be confirmed as a failure.

In KeepTheirWindowsValues, six lines differ only in the constant and its expected bit pattern, and each one repeats the cast to uint32_t. FAILED is asserted for E_NOTIMPL alone, so the six codes whose values are pinned are not themselves checked as failures. In the GUID test, four EXPECT_FALSE lines rely on a comment that lists the defects "in turn". Someone who inserts or reorders a text has to keep that comment in step by hand, and a failing assertion does not say which rule the text was meant to break.

I want each case to be one row of data with the assertion written once below it. For the result codes, a row holds the name, the constant and the expected pattern. For the GUIDs, a row holds the text and the reason it is malformed. A helper function per group would also remove the repetition, but gtest would then report the line inside the helper, and I would still have to pass a label. A loop has the same limitation on line numbers, which is why the name or reason is streamed into every assertion. The tables take more lines than the assertions they replace, but a new case then costs one line and carries its own explanation.

Take E_FAIL. Today its line casts the constant to uint32_t and compares it with 0x80004005, and nothing more is asked of it. With the table, the same comparison runs and FAILED(E_FAIL) is checked as well. HRESULT is int32_t, so the value is -2147467259, and FAILED, which tests hr < 0, returns true. That second check overlaps with the first as long as FAILED is a plain sign test, but it pins the behaviour that calling code depends on if the macro-like functions are ever reworked. The S_FALSE and E_NOTIMPL assertions stay as they are, because they are about classification and not about a numeric value.

For the GUIDs, take the text ending in "0770DG}". GuidFromString returns an empty optional, because G is not a hex digit, and EXPECT_FALSE passes both today and in the loop. The difference only shows if parsing becomes too lenient: the message then includes "non-hex digit" instead of leaving the reader to count down a comment. The text that is one digit short, the one with x as a separator and the empty string keep their exact spelling and order, so the same four inputs are still rejected.

Two details need care. The comment above the first test speaks of several casts, and there is now a single one, so its wording has to follow. I also use EXPECT and not ASSERT inside the loops, so one bad row does not hide the rows after it. No production code is involved, and every expected value is carried over unchanged.

@@ -8,15 +8,25 @@
 namespace quillon::com {
 namespace {
 
-// The casts compare raw bit patterns as unsigned values, so the check does not depend on whether
+// The cast compares raw bit patterns as unsigned values, so the check does not depend on whether
 // HRESULT is signed. S_FALSE must count as success even though it is nonzero.
 TEST(ComLiteResults, KeepTheirWindowsValues) {
-  EXPECT_EQ(static_cast<uint32_t>(E_FAIL), 0x80004005u);
-  EXPECT_EQ(static_cast<uint32_t>(E_INVALIDARG), 0x80070057u);
-  EXPECT_EQ(static_cast<uint32_t>(E_UNEXPECTED), 0x8000FFFFu);
-  EXPECT_EQ(static_cast<uint32_t>(STG_E_FILENOTFOUND), 0x80030002u);
-  EXPECT_EQ(static_cast<uint32_t>(STG_E_ACCESSDENIED), 0x80030005u);
-  EXPECT_EQ(static_cast<uint32_t>(REGDB_E_CLASSNOTREG), 0x80040154u);
+  const struct {
+    const char* name;
+    HRESULT actual;
+    uint32_t expected;
+  } codes[] = {
+      {"E_FAIL", E_FAIL, 0x80004005u},
+      {"E_INVALIDARG", E_INVALIDARG, 0x80070057u},
+      {"E_UNEXPECTED", E_UNEXPECTED, 0x8000FFFFu},
+      {"STG_E_FILENOTFOUND", STG_E_FILENOTFOUND, 0x80030002u},
+      {"STG_E_ACCESSDENIED", STG_E_ACCESSDENIED, 0x80030005u},
+      {"REGDB_E_CLASSNOTREG", REGDB_E_CLASSNOTREG, 0x80040154u},
+  };
+  for (const auto& code : codes) {
+    EXPECT_EQ(static_cast<uint32_t>(code.actual), code.expected) << code.name;
+    EXPECT_TRUE(FAILED(code.actual)) << code.name;
+  }
   EXPECT_TRUE(SUCCEEDED(S_FALSE));
   EXPECT_TRUE(FAILED(E_NOTIMPL));
 }
@@ -32,12 +42,16 @@
   // Parsing accepts lower case and a missing pair of braces, while formatting gives upper case
   // with braces. The round trip is therefore compared as GUID values, not strings.
   EXPECT_EQ(GuidFromString("904db696-7439-4f8f-950b-c5af7e0770d3"), g);
-  // Rejected in turn: one hex digit short, a wrong separator, a non-hex digit and an empty string.
-  // Each result tests false.
-  EXPECT_FALSE(GuidFromString("{904DB696-7439-4F8F-950B-C5AF7E0770D}"));
-  EXPECT_FALSE(GuidFromString("{904DB696x7439-4F8F-950B-C5AF7E0770D3}"));
-  EXPECT_FALSE(GuidFromString("{904DB696-7439-4F8F-950B-C5AF7E0770DG}"));
-  EXPECT_FALSE(GuidFromString(""));
+  const struct {
+    const char* text;
+    const char* defect;
+  } malformed[] = {
+      {"{904DB696-7439-4F8F-950B-C5AF7E0770D}", "one hex digit short"},
+      {"{904DB696x7439-4F8F-950B-C5AF7E0770D3}", "wrong separator"},
+      {"{904DB696-7439-4F8F-950B-C5AF7E0770DG}", "non-hex digit"},
+      {"", "empty string"},
+  };
+  for (const auto& m : malformed) EXPECT_FALSE(GuidFromString(m.text)) << m.defect;
 }
 
 // SysStringByteLen counts bytes of UTF-16, so three characters give 6. The terminating zero sits
